The colour cache tests leave parts of the cache's behaviour unchecked. A job with changed inputs only ever meets a file left by the unchanged inputs, and when the unchanged job follows a changed one, its colours are not looked at. There is also no check that jobs naming different cache files leave each other's file alone, or that several jobs can take one stored transform at the same time. Please cover these cases, including slider settings that are easy to confuse with one another. A mix-up here would print wrong colours without any error.

The cache is only useful if a job takes the stored transform exactly when it was built from that job's own inputs. A mistake there does not fail loudly: the job still gets a valid transform, only one that belongs to other settings. So the tests have to arrange the situations in which such a mistake would show, and several of those situations do not arise today.

The first gap is in the loop over changed inputs. Each round starts with a bare `Job(base)`, whose result is discarded, and then runs the changed job. From the second round on, that base job meets a file written by the previous round's changed job, which is exactly the moment when a wrong hit could happen. Since nobody looks at its `inks`, base colours that are wrong at this point would not be noticed there.

The second gap follows from the same loop. Because `Job(base)` always runs in between, a changed job only meets a file stored for base. The loop therefore shows that a changed input differs from the default, but not that two changed inputs differ from each other.

The two sliders make a good example. Suppose the library told its inputs apart by the sum of brightness and contrast. Brightness 30 gives 30 against base's 0, and contrast -20 gives -20 against 0, so both rounds would pass today. If a job with brightness 30 and contrast 0 is followed directly by one with brightness 0 and contrast 30, both sums are 30, the second job takes the first one's transform, and the comparison with a job without a cache should fail.

I therefore want a run of slider settings in which every job meets the file left by the one before. The order matters. The pair (30, 0) then (0, 30) catches swapped or summed sliders, (0, 30) then (-30, 0) catches summed magnitudes, and (30, 30) then (30, -30) catches a lost sign on the contrast. The last step goes from (30, -30) to (0, 0), where the sum is again the same, and it also returns to the defaults.

In each step the job's `inks` are compared with `Cold(in)`, and the file's bytes must differ from what the previous setting left. A second job with the same setting must then get the same `blob` and leave the inode as it was. The byte comparison matters on its own, because it still notices a wrongly taken file if two settings happen to give the same colours on the sampled grid. For the first setting `stored` is empty, so that comparison simply says that a file was written.

I considered adding these settings to the existing table instead. That table resets to base before every case, which is right for its purpose, and its `otherColours` flag compares with base only. Removing the reset would weaken what the table checks now, so a separate test is clearer. In the loop itself I only make the base job's colours count, by comparing them with `baseColours`, which is computed before the loop starts.

The third gap is the file name. `Job` and `Run` accept a cache file name, yet `CacheBytes` and `CacheInode` can only look at `cache_`. A test with a second file needs both helpers to accept a path, so I give each an overload and let the form without arguments forward `cache_`. The existing calls keep their spelling and their meaning.

With that in place, a base job uses the usual file and a brighter job uses a neighbour whose name ends in 1 instead of 0. After the second job the first file must hold the same bytes, and the folder must hold two entries. When both jobs run again, each must get its own `blob` back with both inodes unchanged. Finally the brighter job runs on the first file, which must then change, while the second file's inode stays. A library that ignored the name, or wrote to a fixed one, would fail several of these checks.

I derive the second name from `kCacheFile` by changing its last 0, and the Linux path from `cache_` by replacing the file name. The two then stay in the same folder if the constant ever moves. I compare the number of names rather than a list, because a directory iterator gives no fixed order and a sorted list would add nothing to this check.

The fourth gap is reading at once. The concurrent test loads six libraries and runs base and bright alternately, so its purpose is competing writers. Several jobs that only take a finished file are the more ordinary situation. I let one job store the transform, then run six base jobs at once, and expect each to have the first job's `blob` and `inks`, with the inode unchanged. The inode is what tells a hit from a rebuild, since a file written again is a new file renamed over the old one.

Both concurrent tests need the same preparation: the loads happen one after the other, and only then do the threads start. I move that into `RunAtOnce`, which takes one `Inputs` per job and returns the results in the same order. The existing test passes base, bright, base, bright, base, bright, so job `i` still has the inputs that its check expects for an odd or even `i`. Each thread writes only its own element of a vector that already has its full size, and the helper joins them all before it returns, so the references held by the lambdas stay valid.

I avoid comparing blobs from two separate builds. A serialised transform may contain something that varies between builds, and I would have to check that before relying on it. Wherever a job may have built its transform, I compare colours, and I compare `blob` only where the transform must come from the file. I also leave out timing, because the inode already answers whether a build took place.

The expectations rest on rules the tests already state: the next job with the same inputs takes the file, a job with other inputs stores its own transform, and a rewrite replaces the file. The one added assumption is that the library accepts any file name in that folder. That is probably so, because the caller supplies the name. The opening comment describes what jobs can expect from the cache, so it gains a sentence about jobs that name different files.

@@ -5,7 +5,7 @@
 // converts through what it got. A second job with the same inputs takes the
 // transform from the file; any changed input, a changed library, a damaged
 // file or one that cannot be written gives the colours of a job without a
-// cache.
+// cache. Jobs that name different files keep a transform in each.
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -128,14 +128,29 @@
   // The colours of a job without a cache file.
   std::vector<WORD> Cold(const Inputs& in) { return Job(in, nullptr).inks; }
 
-  std::string CacheBytes() const {
-    std::ifstream f(cache_, std::ios::binary);
+  // One job for each of the inputs, each from its own load of the library:
+  // the loads one after the other, the calls at once.
+  std::vector<Got> RunAtOnce(const std::vector<Inputs>& in) {
+    std::vector<Library> libs;
+    for (size_t i = 0; i < in.size(); ++i) libs.push_back(LoadCopy());
+    std::vector<Got> got(in.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < in.size(); ++i)
+      threads.emplace_back([&, i] { got[i] = Run(libs[i], in[i]); });
+    for (std::thread& t : threads) t.join();
+    return got;
+  }
+
+  std::string CacheBytes() const { return CacheBytes(cache_); }
+  static std::string CacheBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // The file's identity: a file written again is a new file renamed over it.
-  ino_t CacheInode() const {
+  ino_t CacheInode() const { return CacheInode(cache_); }
+  static ino_t CacheInode(const std::string& file) {
     struct stat st {};
-    return stat(cache_.c_str(), &st) == 0 ? st.st_ino : 0;
+    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -203,7 +218,7 @@
     SCOPED_TRACE(c.name);
     Inputs changed = base;
     c.change(changed);
-    Job(base);
+    EXPECT_EQ(Job(base).inks, baseColours) << "whatever the job before stored";
     const std::string stored = CacheBytes();
     ASSERT_FALSE(stored.empty());
     const Got got = Job(changed, kCacheFile, c.library);
@@ -214,6 +229,26 @@
     EXPECT_NE(CacheBytes(), stored) << "the job stores its own transform";
     const ino_t inode = CacheInode();
     EXPECT_EQ(Job(changed, kCacheFile, c.library).blob, got.blob) << "and the next such job takes it";
+    EXPECT_EQ(CacheInode(), inode);
+  }
+}
+
+// Each job meets the file the one before it left, stored for settings that
+// are easily confused with its own: the same value on the other slider, with
+// the other sign, or two values of the same sum.
+TEST_F(ColorCacheTest, AJobAfterOtherSliderSettingsGetsItsOwnColours) {
+  const Adjust settings[] = {{30, 0}, {0, 30}, {-30, 0}, {0, -30}, {30, 30}, {30, -30}, {0, 0}};
+  std::string stored;
+  for (const Adjust& adjust : settings) {
+    SCOPED_TRACE("brightness " + std::to_string(adjust.brightness) + ", contrast " + std::to_string(adjust.contrast));
+    Inputs in;
+    in.adjust = adjust;
+    const Got got = Job(in);
+    EXPECT_EQ(got.inks, Cold(in));
+    EXPECT_NE(CacheBytes(), stored) << "the job stores its own transform";
+    stored = CacheBytes();
+    const ino_t inode = CacheInode();
+    EXPECT_EQ(Job(in).blob, got.blob) << "and the next such job takes it";
     EXPECT_EQ(CacheInode(), inode);
   }
 }
@@ -278,14 +313,7 @@
   bright.adjust.brightness = 40;
   const Inputs base;
   const std::vector<WORD> coldBase = Cold(base), coldBright = Cold(bright);
-  // The loads one after the other, the calls at once.
-  std::vector<Library> libs;
-  for (int i = 0; i < 6; ++i) libs.push_back(LoadCopy());
-  std::vector<Got> got(libs.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < libs.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = Run(libs[i], i % 2 ? bright : base); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<Got> got = RunAtOnce({base, bright, base, bright, base, bright});
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].inks, i % 2 ? coldBright : coldBase) << "job " << i;
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZDHGCMS0.BIN"}) << "no other file is left over";
   // The file is the whole transform of one of the two: a job with its
@@ -301,5 +329,47 @@
   EXPECT_EQ(taken, 1);
 }
 
+// Jobs that find the transform stored take it side by side: none of them
+// builds it, so the file stays the one it was.
+TEST_F(ColorCacheTest, JobsTakingTheFileAtOnceAllGetTheStoredTransform) {
+  const Inputs base;
+  const Got first = Job(base);
+  const ino_t inode = CacheInode();
+  const std::vector<Got> got = RunAtOnce(std::vector<Inputs>(6, base));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].blob, first.blob) << "job " << i;
+    EXPECT_EQ(got[i].inks, first.inks) << "job " << i;
+  }
+  EXPECT_EQ(CacheInode(), inode) << "the file was not written again";
+}
+
+// The file is the one the job names: two files side by side hold a
+// transform each, and a job writes to its own alone.
+TEST_F(ColorCacheTest, JobsNamingDifferentFilesKeepATransformInEach) {
+  std::string otherName = kCacheFile;
+  otherName[otherName.rfind('0')] = '1';
+  const std::string other = fs::path(cache_).replace_filename("ZDHGCMS1.BIN").string();
+  Inputs bright;
+  bright.adjust.brightness = 40;
+  const Inputs base;
+  const Got first = Job(base);
+  const std::string stored = CacheBytes();
+  const ino_t inode = CacheInode();
+  const Got second = Job(bright, otherName.c_str());
+  EXPECT_EQ(second.inks, Cold(bright));
+  EXPECT_EQ(CacheBytes(), stored);
+  EXPECT_EQ(FolderNames().size(), 2u);
+  const ino_t otherInode = CacheInode(other);
+  // In turn, each job takes the transform from its own file.
+  EXPECT_EQ(Job(base).blob, first.blob);
+  EXPECT_EQ(Job(bright, otherName.c_str()).blob, second.blob);
+  EXPECT_EQ(CacheInode(), inode);
+  EXPECT_EQ(CacheInode(other), otherInode);
+  // Another transform stored in the first file leaves the second as it is.
+  EXPECT_EQ(Job(bright).inks, second.inks);
+  EXPECT_NE(CacheBytes(), stored);
+  EXPECT_EQ(CacheInode(other), otherInode);
+}
+
 }  // namespace
 }  // namespace outs
